The settings tests cover only part of what the loaders accept. The option table leaves out several valid values, such as After_Done 1 and 3 and Thread_Priority 2. It also looks at one control and one key per case, so a loader that gets another option wrong still passes. Please cover each valid value of the five tabulated options, and compare both the file and the values conversions use. Also cover a cancelled change to every one of those options, reloading the options, turning the preview off, each skin index, each picture type, and the settings file's folder handling.

The option table drives the loader with one stored value per case. It then asks whether a single control is checked and whether the single key under test was written as expected. The file only matters because the conversions later read AfterDone(), CpuUsage(), OverwriteFiles(), ShowPreview() and KeepTags(). The table never calls those functions, so it stops one step short of what a user notices.

The values themselves also have holes. After_Done is tried with 2, 7 and an empty text, although TAfterDone runs from 0 to 3. Thread_Priority is tried with 0, 1 and "abc", so 2 and 3 are absent as stored inputs in the table. Overwrite_File has no case for 1, and neither Show_Preview nor Keep_Tags has a case for 0. The last value before the fallback begins is where an off-by-one error would sit, and for After_Done that is 3.

Take After_Done stored as 3. The present lines have no such row, so a loader that accepts only 0 to 2 and writes 0 back goes unnoticed. With the new row, the file and the options window must both give 3. With After_Done stored as 7, the present lines accept a checked rbOpenFolder and a written 0, even if the same load writes a wrong Thread_Priority. Under the new lines the whole set must be After_Done 0, Thread_Priority 3, Overwrite_File 1, Show_Preview 0 and Keep_Tags 1.

I want one comparison that covers all five keys and reads well when it fails. A map from key to text does this, because gtest prints its pairs by name. The fixture gets three small helpers: the defaults, what the file holds, and what the options window answers. The window's answers are spelled the way the file spells them, so OverwriteFiles() being true becomes 0. Both maps can then be compared with the same expected map.

Each table case starts from a file that holds only its own key, so the expected map is the defaults with one entry replaced. This relies on LoadOptions writing back the default of every key that is absent or not valid, which is what its declaration promises. The defaults are the fallback values that the table already names for each key, so I introduce no new assumption about them.

The table gives nullptr as the control name for "yes" in Show_Preview, and its else branch then checks that the preview box is clear. I need nullptr for After_Done 3 as well, because I do not know the name of that button and should not guess it. Losing the preview check would be wrong, so both check boxes are now compared with the expected map in every case. That keeps the old assertion and extends it to all the rows.

Thread_Count stays out of the map on purpose. The thread count table shows that a stored 0 remains 0 in the file while the list shows 1, so the file and the window legitimately differ. Folding it in would need an exception in every comparison. Instead, the thread count test now also asks ThreadCount() for the number shown, so a stored 25 must give 1 there too, and it checks that the other five options still hold their defaults.

The test for OK and Cancel follows only the sound choice through a cancelled window. A window that wrongly saved Keep_Tags on Cancel would get past the check made right after it. I add a second cancelled window that moves the remaining options off their confirmed values and the thread count from 4 to 7. The live map must then show the cancelled choices, while the file must keep the confirmed ones and its 4.

That second window also starts by checking that it opens on rbPlaySound and a count of 4, which is what the first cancelled window left behind. The restart must come straight after the cancelled choices, with no reload in between. If the options were reloaded first, closing the window could save the wrong state without anybody noticing, and the restart checks would prove less than they do now. Reloading therefore gets a test of its own.

In the reload test the file changes underneath an open program. After_Done becomes 3, Thread_Priority 1, Keep_Tags "no" and Thread_Count 19. Until LoadOptions runs, the live values must remain the defaults. Afterwards they must follow the file, with the invalid "no" replaced by 1 in both places. An alternative is to restart the windows once more, but that exercises construction rather than the public reload.

The preview signal is checked only for switching on. A handler that always reports true would pass, since the single expected argument is true. A second window that clicks the box again must bring the count to 2 with false as the second argument. I close it with Cancel, as the first window is closed, so the count depends on the clicks and not on saving.

For skins, the invalid inputs are "abc", "11" and "-1". I add the empty text and the literal "Error", which is the text an absent key reads as. Beside them I want every index from 0 up to SkinCount loaded at start, with the style sheet and the stored index checked. ApplySkin also documents that an index outside the list applies skin 0, so I call it directly with SkinCount and -1. The last skin is applied before each of these calls, otherwise a call that does nothing could look correct.

The picture type lines choose GIF through the menu and PNG through the file, which leaves JPG untested on both routes and BMP covered only as the fallback. Two loops cover the four types on each route. The order matters: the menu loop starts with JPG because BMP is already marked, and the file loop ends with PNG. The "TIFF" fallback that follows therefore still has to move the mark to BMP instead of finding it there already.

Finally, the settings file's own contract deserves direct checks. Write promises to create a missing folder, and two objects on one path should see each other's writes, since the main window and the options window both use the file. ForceFolder and FolderWritable should accept a nested new folder and refuse a plain file. All these expectations come from the declarations in settings_file.h. The cost is more window starts, among them the eleven for the skins, and I accept it because a start is the thing being tested there.

@@ -1,5 +1,6 @@
-// The settings file and the options window: every loader's fallback, what
-// "确定" and "取消" keep, the output and snapshot folders, the skin choice.
+// The settings file and the options window: the values each loader accepts
+// and its fallback, what "确定" and "取消" keep, the output and snapshot
+// folders, the skin choice, the making of folders.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/options_window.h"
@@ -28,6 +29,33 @@
 protected:
   QString DefaultOutput() const { return FHome.Home() + QStringLiteral("/Zelvora视频软件/输出"); }
   QString DefaultSnapshots() const { return FHome.Home() + QStringLiteral("/Zelvora视频软件/快照"); }
+  // Options by key, with their values spelled as the settings file spells them.
+  using TOptionValues = std::map<std::string, std::string>;
+  // The five options that read the same in the file and in the options window, at their defaults.
+  // Thread_Count is not among them: the file may hold 0 while the window shows 1.
+  static TOptionValues DefaultOptions() {
+    return {{"After_Done", "0"},
+            {"Thread_Priority", "3"},
+            {"Overwrite_File", "1"},
+            {"Show_Preview", "0"},
+            {"Keep_Tags", "1"}};
+  }
+  // The same options as the file holds them now.
+  TOptionValues StoredOptions() const {
+    TOptionValues values = DefaultOptions();
+    for (auto &[key, value] : values)
+      value = ReadSetting("Options", QString::fromStdString(key)).toStdString();
+    return values;
+  }
+  // The same options as the options window gives them to a conversion.
+  TOptionValues LiveOptions() {
+    const TForm5 &options = Form5();
+    return {{"After_Done", std::to_string(options.AfterDone())},
+            {"Thread_Priority", std::to_string(options.CpuUsage())},
+            {"Overwrite_File", options.OverwriteFiles() ? "0" : "1"},
+            {"Show_Preview", options.ShowPreview() ? "1" : "0"},
+            {"Keep_Tags", options.KeepTags() ? "1" : "0"}};
+  }
   // Opens the options window from the toolbar and lets AUse work in it.
   void InOptionsWindow(std::function<void(QDialog &)> AUse) {
     // The answer is queued before the toolbar click, because the click runs the options window and
@@ -74,22 +102,33 @@
   const struct {
     const char *Key, *Stored, *Checked, *Written;
   } cases[] = {
-      {"After_Done", "2", "rbPlaySound", "2"},       {"After_Done", "7", "rbOpenFolder", "0"},
-      {"After_Done", "", "rbOpenFolder", "0"},       {"Thread_Priority", "0", "rbIdle", "0"},
-      {"Thread_Priority", "1", "rbLowest", "1"},     {"Thread_Priority", "abc", "rbNormal", "3"},
-      {"Overwrite_File", "0", "rbOverwrite", "0"},   {"Overwrite_File", "2", "rbRename", "1"},
+      // Checked is nullptr where the case names no control that must be checked.
+      {"After_Done", "0", "rbOpenFolder", "0"},      {"After_Done", "1", "rbShutdown", "1"},
+      {"After_Done", "2", "rbPlaySound", "2"},       {"After_Done", "3", nullptr, "3"},
+      {"After_Done", "4", "rbOpenFolder", "0"},      {"After_Done", "7", "rbOpenFolder", "0"},
+      {"After_Done", "-1", "rbOpenFolder", "0"},     {"After_Done", "", "rbOpenFolder", "0"},
+      {"Thread_Priority", "0", "rbIdle", "0"},       {"Thread_Priority", "1", "rbLowest", "1"},
+      {"Thread_Priority", "2", "rbLower", "2"},      {"Thread_Priority", "3", "rbNormal", "3"},
+      {"Thread_Priority", "4", "rbNormal", "3"},     {"Thread_Priority", "abc", "rbNormal", "3"},
+      {"Overwrite_File", "0", "rbOverwrite", "0"},   {"Overwrite_File", "1", "rbRename", "1"},
+      {"Overwrite_File", "2", "rbRename", "1"},      {"Show_Preview", "0", nullptr, "0"},
       {"Show_Preview", "1", "chkShowPreview", "1"},  {"Show_Preview", "yes", nullptr, "0"},
-      {"Keep_Tags", "1", "chkKeepTags", "1"},        {"Keep_Tags", "no", "chkKeepTags", "1"},
+      {"Keep_Tags", "0", nullptr, "0"},              {"Keep_Tags", "1", "chkKeepTags", "1"},
+      {"Keep_Tags", "no", "chkKeepTags", "1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Stored);
     WriteSetting("Options", c.Key, QString::fromUtf8(c.Stored));
     Start();
+    // The other options are absent from the file, so they take their defaults.
+    TOptionValues expected = DefaultOptions();
+    expected[c.Key] = c.Written;
     if (c.Checked)
       EXPECT_TRUE(Child<QAbstractButton>(&Form5(), c.Checked)->isChecked());
-    else
-      EXPECT_FALSE(Child<QCheckBox>(&Form5(), "chkShowPreview")->isChecked());
-    EXPECT_EQ(ReadSetting("Options", c.Key), c.Written);
+    EXPECT_EQ(Child<QCheckBox>(&Form5(), "chkShowPreview")->isChecked(), expected["Show_Preview"] == "1");
+    EXPECT_EQ(Child<QCheckBox>(&Form5(), "chkKeepTags")->isChecked(), expected["Keep_Tags"] == "1");
+    EXPECT_EQ(StoredOptions(), expected);
+    EXPECT_EQ(LiveOptions(), expected);
     TearDown();
     // Removing the file lets each case start from a file that holds only its own key.
     QFile::remove(FHome.SettingsPath());
@@ -108,6 +147,9 @@
       WriteSetting("Options", "Thread_Count", c.Stored);
     Start();
     EXPECT_EQ(Child<QComboBox>(&Form5(), "cboThreadCount")->currentText(), c.Shown);
+    // A conversion gets the number shown, not the one stored.
+    EXPECT_EQ(Form5().ThreadCount(), QString::fromLatin1(c.Shown).toInt());
+    EXPECT_EQ(StoredOptions(), DefaultOptions());
     EXPECT_EQ(ReadSetting("Options", "Thread_Count"), c.Written);
     TearDown();
     QFile::remove(FHome.SettingsPath());
@@ -128,11 +170,13 @@
     Child<QComboBox>(&AWindow, "cboThreadCount")->setCurrentText("4");
     Child<QPushButton>(&AWindow, "btnOK")->click();
   });
-  EXPECT_EQ(ReadSetting("Options", "Keep_Tags"), "0");
-  EXPECT_EQ(ReadSetting("Options", "After_Done"), "1");
-  EXPECT_EQ(ReadSetting("Options", "Overwrite_File"), "0");
-  EXPECT_EQ(ReadSetting("Options", "Thread_Priority"), "2");
-  EXPECT_EQ(ReadSetting("Options", "Show_Preview"), "1");
+  const TOptionValues confirmed = {{"After_Done", "1"},
+                                   {"Thread_Priority", "2"},
+                                   {"Overwrite_File", "0"},
+                                   {"Show_Preview", "1"},
+                                   {"Keep_Tags", "0"}};
+  EXPECT_EQ(StoredOptions(), confirmed);
+  EXPECT_EQ(LiveOptions(), confirmed);
   EXPECT_EQ(ReadSetting("Options", "Thread_Count"), "4");
 
   InOptionsWindow([](QDialog &AWindow) {
@@ -145,8 +189,30 @@
   EXPECT_EQ(Form5().ThreadCount(), 4);
   EXPECT_EQ(ReadSetting("Options", "After_Done"), "1");
 
-  // After a restart the state comes from the file alone, so the cancelled sound choice is gone and
-  // the OK values return.
+  // The next window opens on what the cancelled one left. This one moves the remaining options off
+  // their confirmed values and is cancelled too.
+  InOptionsWindow([](QDialog &AWindow) {
+    EXPECT_TRUE(Child<QRadioButton>(&AWindow, "rbPlaySound")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&AWindow, "cboThreadCount")->currentText(), "4");
+    Child<QRadioButton>(&AWindow, "rbRename")->click();
+    Child<QRadioButton>(&AWindow, "rbIdle")->click();
+    Child<QCheckBox>(&AWindow, "chkShowPreview")->click();
+    Child<QCheckBox>(&AWindow, "chkKeepTags")->click();
+    Child<QComboBox>(&AWindow, "cboThreadCount")->setCurrentText("7");
+    Child<QPushButton>(&AWindow, "btnCancel")->click();
+  });
+  const TOptionValues cancelled = {{"After_Done", "2"},
+                                   {"Thread_Priority", "0"},
+                                   {"Overwrite_File", "1"},
+                                   {"Show_Preview", "0"},
+                                   {"Keep_Tags", "1"}};
+  EXPECT_EQ(LiveOptions(), cancelled);
+  EXPECT_EQ(Form5().ThreadCount(), 7);
+  EXPECT_EQ(StoredOptions(), confirmed);
+  EXPECT_EQ(ReadSetting("Options", "Thread_Count"), "4");
+
+  // After a restart the state comes from the file alone, so the cancelled choices are gone and the
+  // OK values return.
   Restart();
   EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbShutdown")->isChecked());
   EXPECT_TRUE(Form5().OverwriteFiles());
@@ -175,6 +241,32 @@
   });
   ASSERT_EQ(preview.count(), 1);
   EXPECT_TRUE(preview[0][0].toBool());
+  // The cancelled window left the box checked, so the next click turns the preview off and reports
+  // that as well.
+  InOptionsWindow([](QDialog &AWindow) {
+    Child<QCheckBox>(&AWindow, "chkShowPreview")->click();
+    Child<QPushButton>(&AWindow, "btnCancel")->click();
+  });
+  ASSERT_EQ(preview.count(), 2);
+  EXPECT_FALSE(preview[1][0].toBool());
+}
+
+TEST_F(Settings, LoadingTheOptionsAgainTakesTheFilesValues) {
+  WriteSetting("Options", "After_Done", "0");
+  Start();
+  // The file changes while the program runs; the controls follow only when the options are loaded.
+  WriteSetting("Options", "After_Done", "3");
+  WriteSetting("Options", "Thread_Priority", "1");
+  WriteSetting("Options", "Keep_Tags", "no"); // not valid: the default is written back
+  WriteSetting("Options", "Thread_Count", "19");
+  EXPECT_EQ(LiveOptions(), DefaultOptions());
+  Form5().LoadOptions();
+  TOptionValues expected = DefaultOptions();
+  expected["After_Done"] = "3";
+  expected["Thread_Priority"] = "1";
+  EXPECT_EQ(LiveOptions(), expected);
+  EXPECT_EQ(StoredOptions(), expected);
+  EXPECT_EQ(Form5().ThreadCount(), 19);
 }
 
 TEST_F(Settings, BrowsingForTheOutputFolder) {
@@ -236,10 +328,34 @@
   EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(8));
 }
 
+TEST_F(Settings, EachStoredSkinIndexIsLoadedAtStart) {
+  for (int index = 0; index < SkinCount; ++index) {
+    SCOPED_TRACE(index);
+    WriteSetting("Skin", "SetSkin", QString::number(index));
+    Start();
+    EXPECT_EQ(Form1().SkinIndex(), index);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(index));
+    EXPECT_EQ(ReadSetting("Skin", "SetSkin"), QString::number(index));
+    TearDown();
+  }
+}
+
+TEST_F(Settings, ApplyingAnIndexOutsideTheListAppliesTheFirstSkin) {
+  Start();
+  for (int index : {SkinCount, -1}) {
+    SCOPED_TRACE(index);
+    // The last skin goes on first, so that a call that does nothing is noticed.
+    ApplySkin(SkinCount - 1);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(SkinCount - 1));
+    ApplySkin(index);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(0));
+  }
+}
+
 TEST_F(Settings, ASkinSettingThatIsNoIndexShowsTheFirstSkin) {
-  // "11" is one past the last of the eleven skins, "-1" is below the first, and "abc" is no number
-  // at all.
-  for (const char *stored : {"abc", "11", "-1"}) {
+  // "11" is one past the last of the eleven skins, "-1" is below the first, "abc" and the empty
+  // text are no numbers at all, and "Error" is what an absent key reads as.
+  for (const char *stored : {"abc", "11", "-1", "", "Error"}) {
     SCOPED_TRACE(stored);
     WriteSetting("Skin", "SetSkin", stored);
     Start();
@@ -281,12 +397,21 @@
   };
   EXPECT_EQ(Form1().LoadPictureType(), "BMP");
   EXPECT_EQ(ReadSetting("SnapShot", "Picture"), "BMP");
-  Child<QAction>(&Form1(), "mnuPictureGIF")->trigger();
-  EXPECT_EQ(ReadSetting("SnapShot", "Picture"), "GIF");
-  EXPECT_EQ(marked(), QStringList{"GIF"});
-  WriteSetting("SnapShot", "Picture", "PNG");
-  EXPECT_EQ(Form1().LoadPictureType(), "PNG");
-  EXPECT_EQ(marked(), QStringList{"PNG"});
+  // Chosen from the menu. BMP is marked to begin with, so it comes last and every step moves the
+  // mark.
+  for (const char *type : {"JPG", "GIF", "PNG", "BMP"}) {
+    SCOPED_TRACE(type);
+    Child<QAction>(&Form1(), (std::string("mnuPicture") + type).c_str())->trigger();
+    EXPECT_EQ(ReadSetting("SnapShot", "Picture"), type);
+    EXPECT_EQ(marked(), QStringList{type});
+  }
+  // Loaded from the file. PNG comes last, so the fallback below has to move the mark as well.
+  for (const char *type : {"GIF", "BMP", "JPG", "PNG"}) {
+    SCOPED_TRACE(type);
+    WriteSetting("SnapShot", "Picture", type);
+    EXPECT_EQ(Form1().LoadPictureType(), type);
+    EXPECT_EQ(marked(), QStringList{type});
+  }
   // An unknown type such as "TIFF" falls back to BMP, marks only that item, and writes "BMP" back.
   WriteSetting("SnapShot", "Picture", "TIFF");
   EXPECT_EQ(Form1().LoadPictureType(), "BMP");
@@ -337,4 +462,39 @@
   EXPECT_EQ(file.Read("Skin", "SetSkin"), "Error");
 }
 
+TEST(SettingsFile, AWriteMakesTheFolderAndIsSeenThroughAnotherObject) {
+  TTempHome home;
+  const QString path = home.Root() + QStringLiteral("/new/设置/option.ini");
+  // Two objects on one path, as the main window and the options window have them.
+  const TSettingsFile first(path);
+  const TSettingsFile second(path);
+  EXPECT_EQ(first.Path(), path);
+  EXPECT_FALSE(second.Exists());
+  first.Write("Skin", "SetSkin", "3");
+  first.Write("OutPath", "OutPath", QStringLiteral("/家/输出"));
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(second.Read("Skin", "SetSkin"), "3");
+  // Replacing one value leaves the other section as it is.
+  second.Write("Skin", "SetSkin", "5");
+  EXPECT_EQ(first.Read("Skin", "SetSkin"), "5");
+  EXPECT_EQ(first.Read("OutPath", "OutPath"), QStringLiteral("/家/输出"));
+}
+
+TEST(SettingsFile, FoldersAreMadeWithTheirParentsAndAFileIsNoFolder) {
+  TTempHome home;
+  const QString folder = home.Root() + QStringLiteral("/一/二/三");
+  EXPECT_FALSE(FolderWritable(folder)); // not there yet
+  EXPECT_TRUE(ForceFolder(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_TRUE(ForceFolder(folder)); // already there
+
+  home.MakeFile(QStringLiteral("plain.bin"));
+  const QString file = home.Root() + QStringLiteral("/plain.bin");
+  EXPECT_FALSE(ForceFolder(file));
+  EXPECT_FALSE(ForceFolder(file + QStringLiteral("/below")));
+  EXPECT_FALSE(FolderWritable(file));
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 } // namespace
